When dataWithJSONObject refuses a tree because of something inside it, such as a NaN, a non-string key, an unsupported class or excessive nesting, the error passes on the writer's message but has no entry that locates the offending value. In a large request body that leaves the developer searching by hand. The error should also carry the location as a JSON Pointer under "NSJSONSerializationErrorPath" and a short explanation under "NSJSONSerializationErrorReason". The code, the existing user info and the message stay as they are, and isValidJSONObject keeps giving the same answers.

When writeJSON fails, dataWithJSONObject wraps result.error in a Cocoa error with kPropertyListWriteInvalidError and returns nullptr. makeCocoaError receives only a code and a string, so the caller gets whatever the writer's message says and no separate entry for the position. The reading side does better, because JSONObjectWithBytes adds the line and column to the reader's message. A write failure has no text position to give, but it does have a position in the tree, and that is what I want to report.

The need is practical. PNJSONRequestSerializer hands its parameters and the caller's error slot straight to dataWithJSONObject, so one NaN deep inside a request body surfaces as this error. Without a location, the developer has to inspect the whole parameter tree to find the bad value.

The file already has code that visits the tree and knows why a value is unacceptable, namely isValid. It checks the same categories that the comment in dataWithJSONObject leaves to the writer: NaN, non-string keys and depth. Its weakness is that every refusal collapses into a bare false, so the reason and the position are lost on the way up. I therefore let isValid fill an optional Fault slot with a reason and a path, in the same manner as the error slots that the public functions take.

The obvious alternative is to have the writer report the position itself, since it is standing at the bad value when it gives up. That would probably need a new field in the writer's result, which is declared outside this file. Another alternative is to run isValid before the writer, but then every successful write would pay for a second traversal. Running the walk only after a failure, and only when the caller passed an error slot, keeps the successful path as it is.

I keep the writer's message untouched instead of appending the location to it. Code or tests may compare that text, and a program that wants the location should not have to parse a sentence. makeWriteError starts from the error that makeCocoaError builds, copies its user info, and adds the two new entries. Domain and code are taken from that same error, so a caller that checks them sees no difference.

For the path I choose JSON Pointer, because it is a standard notation and it is unambiguous once two characters are escaped. A tilde in a key becomes ~0 and a slash becomes ~1. A dotted notation would be easier on the eye, but a key that contains a dot would make it ambiguous. The path is assembled while the recursion returns: each enclosing container puts its key or index in front of what is already there. As a result, no path is built for a valid tree.

Take a dictionary whose key "items" holds an array with the integer 1 followed by a NaN. Under the present lines isValid returns false for the NaN, the array and the dictionary in turn, and dataWithJSONObject gives only the writer's message with code kPropertyListWriteInvalidError. Under the new lines the number check records "the number is NaN", the array adds "/1" and the dictionary adds "/items". The error then has the path "/items/1" beside the unchanged message.

A second example is a dictionary in which the key "a/b" holds an NSDate. The walk reaches its last check, because NSDate is none of the accepted classes, and today that is one more plain false. Now the reason reads "the value is of class NSDate" and the path is "/a~1b". Naming the class is useful here, since a date or a data object left in a parameter dictionary is an easy mistake to make.

A bad key needs a slightly different rule, because a key that is not a string has no place in a JSON Pointer. In that case the path identifies the dictionary that holds the key, and the reason gives the class of the key. A number used as a key inside the dictionary under "meta" gives "/meta" and "a key is of class NSNumber, not NSString". If the dictionary is the top object, the path is the empty string, which in JSON Pointer means the whole document. The same empty path results for a bare NaN written with NSJSONWritingFragmentsAllowed.

The depth check keeps its exact comparison, so a container at depth 512 is still refused and leaves are still accepted at any depth. Its path has one step for each of the 512 enclosing containers, which is 1024 characters when every step is "/0". That is long, but it is accurate, it occurs only in a failure, and the reason states the limit. I see no need to truncate it.

Two walks over one tree can disagree. If the tree has several faults, the writer may meet a different one first, probably when NSJSONWritingSortedKeys makes it visit the keys in another order. This is why the reason travels with the path: the pair always describes one and the same fault, even when the writer's message is about another. If isValid accepts a tree that the writer refused, makeWriteError returns the plain error instead of inventing a location.

isValidJSONObject should behave exactly as before. The new parameter of isValid defaults to nullptr, and the helpers refuse and refuseBelow return false whether or not there is a slot. Each condition that led to false still does, and the order of the checks is the same. A null element also still fails, and classNameOf handles it explicitly, because calling getClass on a null pointer would crash where the old code simply returned false.

The text in the new entries consists of keys, indexes, class names and the depth limit. The values of strings and numbers are not copied into the error, apart from the statement that a number is NaN or infinite. The copied user info is turned back into an immutable dictionary before it goes into the NSError, because an error is meant to be immutable. The comment at the top of the file also has to mention the second walk, since it currently presents isValid's traversal as serving isValidJSONObject alone.

Tests should pin down the path and the reason for a NaN inside an array inside a dictionary, for a number as a key, and for an unsupported class under a key that contains both a slash and a tilde. They should also cover a fragment NaN with its empty path, and nesting one level beyond kMaxDepth. One test should check that the code is still kPropertyListWriteInvalidError and that "NSDebugDescription" is still present. Another should call dataWithJSONObject on a bad tree with a null error slot and expect nil, because the walk is skipped in that case.

@@ -4,7 +4,8 @@
  * NSData and defers to JSONObjectWithBytes, which adds the line and column to the reader's
  * message. dataWithJSONObject checks the top-level type itself before the writer runs.
  * isValidJSONObject walks the tree on its own, with the same kMaxDepth bound that the reader and
- * writer get.
+ * writer get. When the writer refuses a tree, the same walk finds the place and the reason for
+ * the error's user info.
  */
 #include "platform/base/NSJSONSerialization.h"
 
@@ -21,6 +22,8 @@
 #include "platform/base/internal/JSONWriter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 DV_DEFINE_CLASS(NSJSONSerialization)
 
@@ -33,35 +36,101 @@
     return dynamic_cast<const NSArray*>(object) || dynamic_cast<const NSDictionary*>(object);
 }
 
-// Containers nest at most kMaxDepth deep, as the writer and the reader allow.
-bool isValid(const NSObject* object, int depth)
+// What makes a tree invalid, and where.
+struct Fault {
+    std::string reason;
+    // A JSON Pointer from the top object, such as "/items/3/price"; empty for the top itself. For
+    // a bad key it names the dictionary that holds the key.
+    std::string path;
+};
+
+// Notes the reason when there is a slot. Always false, so that a check can return it.
+bool refuse(Fault* fault, std::string reason)
+{
+    if (fault)
+        fault->reason = std::move(reason);
+    return false;
+}
+
+// Puts one key or index in front of the path; each enclosing container calls it as the walk
+// returns. Always false, as refuse is.
+bool refuseBelow(Fault* fault, std::string_view step)
+{
+    if (fault) {
+        std::string escaped = "/";
+        for (char c : step) {
+            if (c == '~')
+                escaped += "~0";
+            else if (c == '/')
+                escaped += "~1";
+            else
+                escaped += c;
+        }
+        fault->path.insert(0, escaped);
+    }
+    return false;
+}
+
+std::string classNameOf(const NSObject* object)
+{
+    return object ? object->getClass()->name() : "nil";
+}
+
+// Containers nest at most kMaxDepth deep, as the writer and the reader allow. The first fault in
+// the tree's own order goes into the slot when one is given.
+bool isValid(const NSObject* object, int depth, Fault* fault = nullptr)
 {
     if (dynamic_cast<const NSString*>(object) || dynamic_cast<const NSNull*>(object))
         return true;
     // Booleans and integers always pass; only a floating-point number must be finite, so one NaN
     // anywhere makes the whole tree invalid.
-    if (auto number = dynamic_cast<const NSNumber*>(object))
-        return number->isBoolean() || !number->isFloatingPoint() || std::isfinite(number->doubleValue());
+    if (auto number = dynamic_cast<const NSNumber*>(object)) {
+        if (number->isBoolean() || !number->isFloatingPoint() || std::isfinite(number->doubleValue()))
+            return true;
+        return refuse(fault, std::isnan(number->doubleValue()) ? "the number is NaN" : "the number is infinite");
+    }
     // Depth counts container levels from 0 at the top, so with kMaxDepth 512 a container at depth
     // 512 (the 513th level) fails. Leaves are checked above this line and pass at any depth, since
     // they add no nesting.
     if (isContainer(object) && depth >= NSJSONSerialization::kMaxDepth)
-        return false;
+        return refuse(fault, "containers nest deeper than " + std::to_string(NSJSONSerialization::kMaxDepth) + " levels");
     if (auto array = dynamic_cast<const NSArray*>(object)) {
-        for (const id& item : *array)
-            if (!isValid(item.get(), depth + 1))
-                return false;
+        std::size_t index = 0;
+        for (const id& item : *array) {
+            if (!isValid(item.get(), depth + 1, fault))
+                return refuseBelow(fault, std::to_string(index));
+            ++index;
+        }
         return true;
     }
     if (auto dictionary = dynamic_cast<const NSDictionary*>(object)) {
         // Every key must be an NSString; a number key fails even when its value would be valid.
-        for (const auto& [key, value] : *dictionary)
-            if (!dynamic_cast<const NSString*>(key.get()) || !isValid(value.get(), depth + 1))
-                return false;
+        for (const auto& [key, value] : *dictionary) {
+            auto name = dynamic_cast<const NSString*>(key.get());
+            if (!name)
+                return refuse(fault, "a key is of class " + classNameOf(key.get()) + ", not NSString");
+            if (!isValid(value.get(), depth + 1, fault))
+                return refuseBelow(fault, name->utf8());
+        }
         return true;
     }
     // Any other class, such as NSDate or NSData, is not JSON.
-    return false;
+    return refuse(fault, "the value is of class " + classNameOf(object));
+}
+
+// The error for a tree that the writer refused: the writer's message, and the place and reason of
+// the first fault that isValid finds. With several faults the message may be about another one,
+// so the reason always goes with the path.
+Ref<NSError> makeWriteError(const std::string& message, const NSObject* object)
+{
+    auto error = dv::internal::base::makeCocoaError(dv::internal::base::kPropertyListWriteInvalidError, message);
+    Fault fault;
+    if (isValid(object, 0, &fault))
+        return error;
+    auto info = NSMutableDictionary::dictionaryWithDictionary(error->userInfo());
+    info->setObjectForKey(NSString::fromUTF8(fault.path), NSString::fromUTF8("NSJSONSerializationErrorPath"));
+    info->setObjectForKey(NSString::fromUTF8(fault.reason), NSString::fromUTF8("NSJSONSerializationErrorReason"));
+    return NSError::errorWithDomain(error->domain(), error->code(), dv::copyAs<NSDictionary>(info));
 }
 
 } // namespace
@@ -117,7 +186,9 @@
     // result.error instead of raising.
     auto result = dv::internal::base::writeJSON(object.get(), options, kMaxDepth);
     if (!result.error.empty()) {
-        dv::internal::base::setError(error, dv::internal::base::makeCocoaError(dv::internal::base::kPropertyListWriteInvalidError, result.error));
+        // The tree is walked again only after a failure, and only for a caller that takes the error.
+        if (error)
+            *error = makeWriteError(result.error, object.get());
         return nullptr;
     }
     // The writer's text is copied byte for byte into the NSData, with no terminator added.
